The article, service and service-group lists in the catalogue fillers each spell out the same things on their own: the description, position, number and id columns, the "[!] " marker, the VAT column, and the condition on recycle bin and appid. The rule for the colour part of a category value is also written twice. A correction to one copy can easily miss the others, and the lists then drift apart. Please bring these shared parts together so that each is stated once. Queries, columns, texts and colours must stay exactly as they are for the windows that use them.

The three catalogue lists are built from the same set of columns, but katalogSpalten only supplies titles, widths and an empty field. What goes into the columns is left to fuelleArtikelListe, fuelleLeistungen and fuelleLeistgruppenListe, and each of them assigns "position", "nr" and "id" to indexes 1, 2 and 3 with identical mitFeld calls. The description sits at index 0 in all three as well. Knowledge that belongs to the catalogue as a whole is therefore kept in three places.

The description column has two forms. The services show the field "bezeichnung" directly. The articles and the groups compute the text: "[!] " or an empty string, followed by the same field. The two lambdas differ only in the question they ask of the row, which is istArtikelKnapp in one case and membership in the nichtLieferbar set in the other. So the difference is a predicate, and the text around it is common.

The VAT column is repeated word for word between articles and services. The colour column next to it reads the same field, "s_kat_u_farbe", and differs only in the function applied to it. The articles use artikelFarbe and the services use holeKategorieFarbe.

Those two functions are near copies themselves. Both look for the first bar, take up to 15 characters after it, and turn the text from buttonFaceText into "0". They part ways only when there is no bar: artikelFarbe takes the first 15 characters of the value, while holeKategorieFarbe answers "0". That difference is intended, since a comment in holeKategorieFarbe points it out, so it has to survive.

The third repetition is in the SQL. All three statements exclude id 0, exclude the recycle bin, and accept an appid of 1 or null. The article statement qualifies id and papierkorb with "artikel." because it joins lieferant, and leaves appid bare. The other two use bare names throughout. If the rule for which catalogue rows count as live ever changes, three string literals have to change in step.

I let katalogSpalten fill the four columns that every catalogue shares, and give it an optional predicate for the marker. With a predicate, the description becomes a computed text. Without one, it gets the plain field. I keep these two cases strictly apart, because the comment on TListenSpalte::feld says it is also the sort column the list offers. Today the articles and groups leave the field of column 0 empty, and setting it alongside the text could change what those lists offer for sorting. With the four assignments inside katalogSpalten, mitFeld has little left to do. It returns a reference for chaining that none of these calls use, so I drop it and assign the field directly.

The VAT and colour columns go into a small helper, setzeMwStUndFarbe, which takes the colour function as a plain function pointer. I do not fold these columns into katalogSpalten, because the service groups leave both of them empty and their SELECT names only id, bezeichnung, Nr and position. A text function reading "mwst" there would ask the result set for a column it does not have. The article list still sets "lieferantindex" and "zusatz" itself, since no other catalogue uses them.

For the colour rule I add farbTeil, which takes the value and the text to use when there is no bar. artikelFarbe passes wert.left(15) and holeKategorieFarbe passes "0". The alternative would be to make one function call the other, but then the no-bar case would need a second search for the bar in the caller. Passing the fallback keeps the single difference visible at each call.

Take the value "255". Under the present lines artikelFarbe finds no bar, takes the first 15 characters and returns "255", while holeKategorieFarbe returns "0" early. Under the new lines farbTeil gets "255" as the fallback in the first case and "0" in the second, so the results are again "255" and "0". For "Huf|255" both functions return "255" before and after. An article value without a bar that equals buttonFaceText() still becomes "0", because the comparison comes after the fallback has been chosen.

The condition moves into katalogBedingung, whose argument is the prefix for id and papierkorb. With no argument it yields " WHERE (id <> 0) AND (papierkorb = 0) AND ((appid = 1) OR (appid is null))", and with "artikel." it yields the same with artikel.id and artikel.papierkorb. I leave appid unqualified on purpose, so the statements stay identical character for character to the present ones. Qualifying it would be tidy, but it is a change to the query that nobody needs here.

The lifetime of the captured state needs care. In fuelleLeistgruppenListe the set is held by a shared_ptr, because cell texts are asked for long after the function has returned. katalogSpalten receives the predicate by const reference but captures a copy of the std::function in the column's lambda, so the shared_ptr inside it is copied too and the set lives as long as the column does. Capturing the parameter by reference would leave a dangling reference.

The set may also still be empty when the columns are handed over, and that is fine. The predicate looks into the set each time a text is computed, not when the columns are built, exactly as the present lambda does. For a group "Beschlag" whose id is in the set, the cell reads "[!] Beschlag" before and after, and for a group outside the set it reads "Beschlag".

I leave the rest of the list set-up in the three functions. The empty row differs, because the services show a placeholder there while the articles and groups pass an empty list, and the picture rules differ as well. A common set-up routine would need parameters for all of that and would save little. The signatures of the public functions do not change, so the order, profile and service-group windows keep calling them as they do, and so does the profile window's use of holeKategorieFarbe. The comment at the top of the file says that the lists attach contents to the columns by index, which no longer holds for the shared ones, so I reword it.

Tests should pin down the places where the copies differ. For the colours, that means "255", "Huf|255" and the button-face text with and without a bar, checked through the article list and through holeKategorieFarbe. For the lists, it means one marked and one unmarked row for articles and for groups, a service row without any marker, and the field of column 0 being empty for articles but "bezeichnung" for services. It is also worth comparing the model's sql() for the three lists with the expected statements, since a lost blank before WHERE would only show up at run time.

@@ -3,7 +3,7 @@
  * catalogues from their database tables. Combos are filled row by row, with a display text from
  * the helpers at the top and the row id as data. They are then selected by id through waehleId, or
  * through waehleGespeichertenDatensatz for records the box may leave out. The catalogue lists
- * start from katalogSpalten and attach fields or per-row text functions to its columns by index.
+ * start from katalogSpalten, which fills the columns they share, and set any others by index.
  * They load an SQL whose ORDER BY is the stored sort, checked against the table's columns by
  * katalogSortierung.
  */
@@ -144,48 +144,79 @@
     return sortierKlausel(sortierung.feld, sortierung.richtung);
 }
 
-QList<TListenSpalte> katalogSpalten()
+// The condition every catalogue query puts on its rows: not the reserved row
+// 0, not in the recycle bin, appid 1 or null. `vorsatz` ("artikel.")
+// qualifies id and papierkorb in a query that joins another table.
+QString katalogBedingung(const QString& vorsatz = {})
+{
+    return QStringLiteral(" WHERE (%1id <> 0) AND (%1papierkorb = 0) AND ((appid = 1) OR (appid is null))")
+        .arg(vorsatz);
+}
+
+// The columns of a catalogue list, with the contents all catalogues share:
+// description, position, number and id. With istMarkiert the description is
+// a computed text, "[!] " before it in the rows for which istMarkiert holds;
+// without it the column shows the field itself.
+QList<TListenSpalte> katalogSpalten(const std::function<bool(const TDBTable&)>& istMarkiert = {})
 {
     QList<TListenSpalte> spalten;
-    // Titles and widths come from aKatalogSpalten; no column has a field yet. Callers set a field
-    // or a text function per index, and fuelleArtikelListe uses indexes 0 to 7.
+    // Titles and widths come from aKatalogSpalten. The columns after the id stay without contents;
+    // callers set a field or a text function there per index.
     for (const TKatalogSpalte& s : aKatalogSpalten)
         spalten.append({QString::fromUtf8(s.titel), s.breite, Qt::AlignLeft, {}});
+    if (istMarkiert) {
+        // The column keeps its own copy of istMarkiert, since cell texts are asked for later.
+        spalten[0].text = [istMarkiert](const TDBTable& z) {
+            return (istMarkiert(z) ? QStringLiteral("[!] ") : QString()) + z.feldAlsText("bezeichnung");
+        };
+    } else {
+        spalten[0].feld = QStringLiteral("bezeichnung");
+    }
+    spalten[1].feld = QStringLiteral("position");
+    spalten[2].feld = QStringLiteral("nr");
+    spalten[nKatalogSpalteId].feld = QStringLiteral("id");
     return spalten;
 }
 
-TListenSpalte& mitFeld(TListenSpalte& spalte, const char* feld)
-{
-    // Returns the same column so calls can be chained; any field set earlier is overwritten.
-    spalte.feld = QString::fromUtf8(feld);
-    return spalte;
+// The VAT and colour columns of the catalogues that have them; `farbe` makes
+// the colour text from the category value.
+void setzeMwStUndFarbe(QList<TListenSpalte>& spalten, QString (*farbe)(const QString&))
+{
+    spalten[4].text = [](const TDBTable& z) { return katalogMwStText(z.feldAlsFloat("mwst")); };
+    spalten[5].text = [farbe](const TDBTable& z) { return farbe(z.feldAlsText("s_kat_u_farbe")); };
 }
 
 bool istArtikelKnapp(const TDBTable& z)
 {
     // mindestmenge is read as an integer, lagerbestand as a float.
     return istLagerKnapp(z.feldAlsInt("mindestmenge"), z.feldAlsFloat("lagerbestand"));
+}
+
+// The colour part of a category value: what follows the first bar, at most
+// 15 characters, or `ohneStrich` when there is no bar; "0" in place of the
+// button-face colour.
+QString farbTeil(const QString& wert, const QString& ohneStrich)
+{
+    const qsizetype strich = wert.indexOf(QLatin1Char('|'));
+    const QString teil = strich < 0 ? ohneStrich : wert.mid(strich + 1, 15);
+    return teil == buttonFaceText() ? QStringLiteral("0") : teil;
 }
 
 // The colour text of an article: what follows the first bar (the value
 // itself without one), at most 15 characters.
 QString artikelFarbe(const QString& wert)
 {
-    const qsizetype strich = wert.indexOf(QLatin1Char('|'));
     // Without a bar the value's start is taken, so "255" gives "255"; "Huf|255" gives "255"; the
     // button-face text gives "0".
-    const QString teil = strich < 0 ? wert.left(15) : wert.mid(strich + 1, 15);
-    return teil == buttonFaceText() ? QStringLiteral("0") : teil;
+    return farbTeil(wert, wert.left(15));
 }
 
 const QString kKeineLeistungen = QStringLiteral("keine Leistungen m. APP_ID 1");
 
 QString leistungenSql()
 {
-    // Lists only services not in the recycle bin whose appid is 1 or null; the ORDER BY is the
-    // sort stored for frmleistungen, by default nr.
-    return QStringLiteral("SELECT DISTINCT * FROM Leistungen WHERE (id <> 0) AND (papierkorb = 0) AND "
-                          "((appid = 1) OR (appid is null))") +
+    // The ORDER BY is the sort stored for frmleistungen, by default nr.
+    return QStringLiteral("SELECT DISTINCT * FROM Leistungen") + katalogBedingung() +
            katalogOrderBy(QStringLiteral("frmleistungen"), QStringLiteral("leistungen"), QStringLiteral("nr"));
 }
 
@@ -200,13 +231,9 @@
 
 QString holeKategorieFarbe(const QString& wert)
 {
-    const qsizetype strich = wert.indexOf(QLatin1Char('|'));
     // Unlike artikelFarbe, a value without a bar gives "0" here: "255" gives "0", while "Huf|255"
     // gives "255".
-    if (strich < 0)
-        return QStringLiteral("0");
-    const QString teil = wert.mid(strich + 1, 15);
-    return teil == buttonFaceText() ? QStringLiteral("0") : teil;
+    return farbTeil(wert, QStringLiteral("0"));
 }
 
 QString katalogMwStText(double satz)
@@ -383,22 +410,13 @@
         sortierung.feld = QStringLiteral("artikel.nr");
     const QString sql =
         QStringLiteral("SELECT DISTINCT artikel.*, lieferant.name FROM artikel LEFT JOIN lieferant ON "
-                       "(artikel.lieferantindex = lieferant.id) WHERE (artikel.id <> 0) AND (artikel.papierkorb = 0) "
-                       "AND ((appid = 1) OR (appid is null))") +
-        sortierKlausel(sortierung.feld, sortierung.richtung);
-    QList<TListenSpalte> spalten = katalogSpalten();
-    // The first column shows the description, prefixed "[!] " when istArtikelKnapp holds for the
-    // row.
-    spalten[0].text = [](const TDBTable& z) {
-        return (istArtikelKnapp(z) ? QStringLiteral("[!] ") : QString()) + z.feldAlsText("bezeichnung");
-    };
-    mitFeld(spalten[1], "position");
-    mitFeld(spalten[2], "nr");
-    mitFeld(spalten[3], "id");
-    spalten[4].text = [](const TDBTable& z) { return katalogMwStText(z.feldAlsFloat("mwst")); };
-    spalten[5].text = [](const TDBTable& z) { return artikelFarbe(z.feldAlsText("s_kat_u_farbe")); };
-    mitFeld(spalten[6], "lieferantindex");
-    mitFeld(spalten[7], "zusatz");
+                       "(artikel.lieferantindex = lieferant.id)") +
+        katalogBedingung(QStringLiteral("artikel.")) + sortierKlausel(sortierung.feld, sortierung.richtung);
+    // The description is prefixed "[!] " when istArtikelKnapp holds for the row.
+    QList<TListenSpalte> spalten = katalogSpalten(istArtikelKnapp);
+    setzeMwStUndFarbe(spalten, artikelFarbe);
+    spalten[6].feld = QStringLiteral("lieferantindex");
+    spalten[7].feld = QStringLiteral("zusatz");
     liste->setzeSpalten(spalten, true);
     // The empty row here gets no values, unlike the placeholder row in fuelleLeistungen.
     liste->modell()->setzeLeerZeile({});
@@ -413,12 +431,7 @@
     // Updates stay off while the columns, empty row and data are set, and come back on after lade.
     liste->setUpdatesEnabled(false);
     QList<TListenSpalte> spalten = katalogSpalten();
-    mitFeld(spalten[0], "bezeichnung");
-    mitFeld(spalten[1], "position");
-    mitFeld(spalten[2], "nr");
-    mitFeld(spalten[3], "id");
-    spalten[4].text = [](const TDBTable& z) { return katalogMwStText(z.feldAlsFloat("mwst")); };
-    spalten[5].text = [](const TDBTable& z) { return holeKategorieFarbe(z.feldAlsText("s_kat_u_farbe")); };
+    setzeMwStUndFarbe(spalten, holeKategorieFarbe);
     liste->setzeSpalten(spalten, true);
     // When no service is listed, one row is shown instead: the translated kKeineLeistungen text,
     // zeros and an empty colour, with key 0 and picture bild.
@@ -447,22 +460,16 @@
 void fuelleLeistgruppenListe(TListenAnsicht* liste, int bild, const std::function<bool(int)>& istLieferbar)
 {
     // The order is the sort stored for frmleistgruppen, by default nr.
-    const QString sql = QStringLiteral("SELECT DISTINCT id, bezeichnung, Nr, position FROM leistgruppen WHERE "
-                                       "(id <> 0) AND (papierkorb = 0) AND ((appid = 1) OR (appid is null))") +
+    const QString sql = QStringLiteral("SELECT DISTINCT id, bezeichnung, Nr, position FROM leistgruppen") +
+                        katalogBedingung() +
                         katalogOrderBy(QStringLiteral("frmleistgruppen"), QStringLiteral("leistgruppen"),
                                        QStringLiteral("nr"));
     // The stock check runs once per group and load, not at every repaint.
     auto nichtLieferbar = std::make_shared<QSet<int>>();
-    QList<TListenSpalte> spalten = katalogSpalten();
     // The lambda shares ownership of the set, so the set outlives this call; it is read whenever a
-    // cell's text is asked for.
-    spalten[0].text = [nichtLieferbar](const TDBTable& z) {
-        return (nichtLieferbar->contains(z.feldAlsInt("id")) ? QStringLiteral("[!] ") : QString()) +
-               z.feldAlsText("bezeichnung");
-    };
-    mitFeld(spalten[1], "position");
-    mitFeld(spalten[2], "nr");
-    mitFeld(spalten[3], "id");
+    // description's text is asked for.
+    const QList<TListenSpalte> spalten = katalogSpalten(
+        [nichtLieferbar](const TDBTable& z) { return nichtLieferbar->contains(z.feldAlsInt("id")); });
     liste->setzeSpalten(spalten, true);
     liste->modell()->setzeLeerZeile({});
     liste->modell()->setzeBildRegel([bild](const TDBTable&) { return bild; });
